When the connection pool is pointed at another database file, it can keep connections to the previous one. Idle connections survive the switch, and a connection that was lent out before a switch or a reset goes back among the idle ones when it is returned. Later work may then silently read and write the old file, and the set-up check may examine the old file too. After a switch, the pool should offer only connections to the current path, and returned connections to an earlier path should not be reused. Switching and resetting should also be safe while other threads return connections.

The pool serves one database path at a time, held in `m_path`, and keeps idle connections in `m_free`. Nothing ties the two together. `open` assigns `m_path` and goes straight on to `initDatabase`, without looking at what is already idle. `release` appends any connection that is not discarded, whatever file it was opened on. Only `reset` empties the idle list, and it can do nothing about connections that are lent out at that moment.

That matters because `acquire` probably prefers an idle connection and opens a new one only when there is none. The comment in `initDatabase` promises that the next acquire opens on the new path, but this holds only when the idle list happens to be empty. Otherwise the set-up check itself can run on a connection to the old file, and `open` then reports the new file ready without having touched it.

Take a pool on `a.db` with two idle connections, and call `open("b.db")`. Under the present lines `m_path` becomes `b.db`, while both `a.db` connections stay in `m_free`. `initDatabase` probably receives the first of them and drops it afterwards, and the second waits for an ordinary caller, who then saves into `a.db`. Under the new lines both connections leave `m_free` before `initDatabase` runs, so the set-up check has to open `b.db`.

The second route goes through a reset. A caller holds a connection to `a.db`, `reset` sets the path to the empty string, and the caller then calls `release(connection, false)`. Today that connection is appended, and it is still there when the pool is opened on `b.db`. With the new check, `a.db` differs from the empty path, so the connection is not appended and closes once its last reference goes. The result is the same if `b.db` is already open when the connection comes back. Benchmarks call `reset` between runs, so moving one process from file to file is a normal use of this class.

`CDBConnection` already has a `path()` accessor, and the pool can compare it with `m_path`. I prefer that to a generation counter, which would need a new member in the pool and some mark on each connection. The comparison also gives a sensible answer when `open` is called again with the same path: the idle connections still fit and are kept in their order. Two spellings of one file, such as a relative and an absolute path, count as different, but that costs only a reopening and never leads to the wrong file.

Calling `m_free.clear()` inside `open` would be shorter, but it would cover only the first route and would throw away good connections when the path has not changed. The check in `release` is needed in any case, because a lent connection is out of the pool's reach until it comes back. I therefore put the comparison in one small helper, `servesPath`, and use it both when sorting the idle list in `takeOutdated` and when accepting a returned connection.

Locking has to change along with this. `open` and `reset` currently write `m_path`, and `reset` also clears `m_free`, without taking `m_mutex`, although `release` appends under that mutex. A path comparison in `release` is worth little if the path can change in the middle of it. Both functions now take the lock, so a returned connection is compared either before the switch, in which case the switch sorts it out, or after it, in which case it is refused.

Closing a database can take time, since SQLite may have to checkpoint the WAL file when the last connection goes. I do not want other threads to wait on the pool's mutex for that. In both `open` and `reset` the list of departing connections is therefore declared before the `QMutexLocker`, so it is destroyed after the locker. In `open` both sit in an inner block, which means the idle connections are let go before `initDatabase` starts. That block is also necessary because `initDatabase` calls `acquire`, which probably locks the same mutex.

For the same reason, `release` now cleans the connection before it takes the lock. Until it is appended, the connection belongs to the caller who is returning it, so shrinking its memory, finalising statements and rolling back need no protection from the pool. A connection to an earlier file still goes through this clean-up although it is not kept. That is deliberate: a transaction left open on the old file ends at the return, not whenever the last shared pointer disappears. The `discard` case still returns at once, and a null connection is still ignored.

The read-only message in `initDatabase` prints `m_path` without the lock. I take the path from the connection instead, because that is the file `sqlite3_db_readonly` was actually asked about, even if another thread switches the pool meanwhile. The wording of the message stays as it is. The comment above the `acquire` call has to explain why the check now reaches the right file.

Tests should pin down both routes with two temporary files: release a connection on the first file, open the second, and check that `path()` of the next acquired connection is the second. The other case holds a connection across `reset` and `open`, releases it, and expects the same result. A third should open the same path twice with two idle connections and check that one of them is still reused, because the set-up check probably uses up the other. I would also return a connection with an open transaction on the old file and check that another connection can write to that file.

@@ -27,6 +27,31 @@
   return ran;
 }
 
+using ConnectionList = QList<QSharedPointer<CDBConnection>>;
+
+// Whether the connection was made for the file at `path`. One lent out before the pool
+// changed its path keeps its old file, however late it comes back.
+bool servesPath(const QSharedPointer<CDBConnection>& connection, const QString& path) {
+  return connection->path() == path;
+}
+
+// Takes the connections of other files than `path` out of the waiting ones; the rest
+// keep their order. The caller lets go of the result, which closes those files, once
+// the pool's lock is released.
+ConnectionList takeOutdated(ConnectionList& waiting, const QString& path) {
+  ConnectionList current;
+  ConnectionList outdated;
+  for (const QSharedPointer<CDBConnection>& connection : waiting) {
+    if (servesPath(connection, path)) {
+      current.append(connection);
+    } else {
+      outdated.append(connection);
+    }
+  }
+  waiting.swap(current);
+  return outdated;
+}
+
 }  // namespace
 
 CDBConnectionPool& CDBConnectionPool::instance() {
@@ -39,7 +64,13 @@
 CDBConnectionPool::~CDBConnectionPool() = default;
 
 bool CDBConnectionPool::open(const QString& path) {
-  m_path = path;
+  {
+    // Declared before the lock, so that the connections close after it is released.
+    ConnectionList outdated;
+    QMutexLocker lock(&m_mutex);
+    m_path = path;
+    outdated = takeOutdated(m_free, m_path);
+  }
   const bool ready = initDatabase();
   if (!ready) printf("Failed to enable WAL journal mode\n");
   return ready;
@@ -47,13 +78,14 @@
 
 bool CDBConnectionPool::initDatabase() {
   // The connection is dropped afterwards, not given back: the journal mode stays in
-  // the file, and the next acquire opens on the new path.
+  // the file. It is one of the new path, since open() has let go of the waiting
+  // connections of any other file.
   QSharedPointer<CDBConnection> connection = acquire();
   // SQLite quietly opens a file it may not write read-only; every save would then fail
   // long after start-up said the database was ready.
   if (connection->handle() && sqlite3_db_readonly(connection->handle(), "main") != 0) {
     printf("Database %s opened read-only; saves would fail. Check the file's owner and mode.\n",
-           m_path.toUtf8().constData());
+           connection->path().toUtf8().constData());
     return false;
   }
   QString value;
@@ -78,14 +110,19 @@
 }
 
 void CDBConnectionPool::release(const QSharedPointer<CDBConnection>& connection, bool discard) {
-  if (discard) return;
-  QMutexLocker lock(&m_mutex);
-  if (!connection) return;
+  if (discard || !connection) return;
+  // Until it is appended the connection is its caller's alone, so the clean-up needs no
+  // lock. One of an earlier file is cleaned too: a transaction left open there ends now,
+  // not when the last reference goes.
   connection->shrinkMemory();
   connection->finalizeStatements();
   // A transaction a caller left open (a failed COMMIT, say) must not follow the
   // connection to its next user, where every BEGIN would fail.
   if (connection->inTransaction()) sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  QMutexLocker lock(&m_mutex);
+  // Lent out before open() or reset() changed the path: kept, it would be handed out for
+  // the wrong file. It closes with its last reference instead.
+  if (!servesPath(connection, m_path)) return;
   m_free.append(connection);
 }
 
@@ -95,6 +132,10 @@
 }
 
 void CDBConnectionPool::reset() {
+  // Declared before the lock, so that the connections close after it is released. Those
+  // still lent out are turned away by release() when they come back to another path.
+  ConnectionList dropped;
+  QMutexLocker lock(&m_mutex);
   m_path = QString("");
-  m_free.clear();
+  dropped.swap(m_free);
 }
